The MQTT sampler's subscribe list takes only exact key names, so following a family of related keys means writing out each one, and a key that turns up later stays unpublished until the list is changed. Let an entry contain one "*" that stands for any text, including none, so that "heating_*" or "*_temperature" follows the whole family. "*" as an entry by itself should follow every key. Exact names must keep working, and matching stays case-sensitive. An entry with more than one "*" should be reported with a warning at start, since only the first one has this meaning.

Today `start` copies `subscribeList` into the set `m_keyFilter`, and `enqueue` drops an element when the set is not empty and does not contain `element.key`. That is a plain lookup of the whole string, so a "*" in an entry has no meaning beyond the character itself. The two choices on offer are an empty list, which publishes everything, and a list that names each key in full.

Take the entry "heating_*" and an update of the key "heating_flow". Under the present lines `contains` finds no equal string, so `enqueue` returns and the value never reaches `m_pending`. With the new helper the lookup fails in the same way, but the entry is then split at its "*" into the prefix "heating_" and an empty suffix. The key starts with one and ends with the other, so it goes through.

I keep the patterns in `m_keyFilter` beside the exact names and interpret them in a small function in the anonymous namespace. The alternative is to expand the patterns once in `start` against `store->getKeys()`, which would keep `enqueue` a pure lookup. It would miss every key first stored after the start, though, and such keys are half the reason for wanting patterns. Deciding at each update has no such gap.

`enqueue` runs on whichever thread updates the store, so its cost matters. An exact name is still settled by the first lookup, and only a key that is not listed goes on to the scan over the entries. The scan uses `QStringView` for the two parts, so it allocates nothing, and it only reads the set. That fits the existing rule that the filter is read without the lock because `start` fills it before connecting the signal. Regular expressions would give more freedom, but they cost more per update and would make characters such as "." in existing entries special.

The two parts of a pattern must not match the same characters of the key. For the entry "ab*ba" the key "aba" starts with "ab" and ends with "ba", yet no text for the "*" turns one into the other. The length check refuses it, because the key has 3 characters and the entry needs at least 4 besides the "*". The key "abba" passes, with the "*" standing for no text at all. For the same reason "heating*" also follows a key called just "heating".

The lone "*" deserves its own treatment in `start`. The scan would accept every key for it, but going through the entries for each unlisted key is wasted work when the answer is always yes. Clearing the filter, as already happens for an empty list, gives the same result through the first test. The override key inserted when commands are on needs no care there, because an empty filter lets it through as well. With narrower patterns it stays in the set as an exact name.

An entry such as "a*b*" is probably a mistake about what is supported. Its second "*" is compared literally, so it would usually match nothing, and silence would leave the user puzzled. A warning in `start` names the entry once, before the store's updates arrive. A list that already holds an entry with a "*" in it now follows more keys than before, which is the intended difference. The exact key of that name still matches through the lookup.

A test should store keys before and after `start` and check which ones get published for a prefix, a suffix and a middle pattern, for the lone "*", and for an exact list without any "*". It should also pin the "aba" case and a key that differs only in letter case, which must stay out. What I still have to check is that the base class hands the configured entries over unchanged, since `subscribeList` is filled there; it probably does, as the entries are ordinary text.

@@ -5,7 +5,8 @@
  * connected, as far as the publish filter lets them through. The connect, disconnect, message and
  * publish callbacks of the library pass their work to the sampler's own thread through queued
  * calls. Configuration has to come before start, which builds the topics, the filter and the
- * client from it.
+ * client from it. An entry of the subscribe list is a key or a pattern with one "*", which stands
+ * for any text.
  */
 #include "mqttSampler.h"
 
@@ -57,6 +58,29 @@
     char text[64];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
     return QByteArray(text, int(end.ptr - text));
+}
+
+// Stands for any text, also for none, in an entry of the subscribe list.
+const QLatin1Char anyText('*');
+
+// Whether the key filter lets a key through. An empty filter lets every key through; otherwise the
+// key has to be listed or fit an entry with a "*": "heating_*" takes "heating_flow", and
+// "*_temperature" takes "water_temperature". Only the first "*" of an entry has this meaning.
+// Upper and lower case differ, as they do for a listed key.
+bool passesFilter(const QSet<QString> &filter, const QString &key)
+{
+    if (filter.isEmpty() || filter.contains(key))
+        return true;
+    for (const QString &entry : filter) {
+        const int star = entry.indexOf(anyText);
+        // The length keeps the two parts from sharing characters: "ab*ba" does not take "aba".
+        if (star < 0 || key.size() < entry.size() - 1)
+            continue;
+        const QStringView pattern(entry);
+        if (key.startsWith(pattern.left(star)) && key.endsWith(pattern.mid(star + 1)))
+            return true;
+    }
+    return false;
 }
 
 bool isTrue(const QDomElement &e)
@@ -210,9 +234,15 @@
     m_keyFilter = QSet<QString>(subscribeList.cbegin(), subscribeList.cend());
     if (m_commandsOn)
         m_keyFilter.insert(mqttDiscovery::overrideKey);
+    for (const QString &entry : qAsConst(subscribeList)) {
+        if (entry.count(anyText) > 1)
+            debug->log(QStringLiteral("Key \"%1\" has more than one \"*\": only the first stands for any text").arg(entry),
+                -1, debugMessage::warning);
+    }
     // An empty filter lets every key through. Without this, an empty list with commands on would
-    // leave the override as the only key published.
-    if (subscribeList.isEmpty())
+    // leave the override as the only key published. A lone "*" asks for every key too, and an empty
+    // filter spares each update the search through the entries.
+    if (subscribeList.isEmpty() || subscribeList.contains(QString(anyText)))
         m_keyFilter.clear();
     // The direct connection runs enqueue on whichever thread updates the store, hence the lock
     // there. Connecting before the stored keys are read leaves no gap in which a new key could be
@@ -336,7 +366,9 @@
 // signal.
 void mqttSampler::enqueue(const datastoreElementType &element)
 {
-    if (!m_keyFilter.isEmpty() && !m_keyFilter.contains(element.key))
+    // Decided at each update and not once in start, so that a pattern also takes keys that are
+    // stored for the first time later.
+    if (!passesFilter(m_keyFilter, element.key))
         return;
     QMutexLocker locker(&m_pendingLock);
     m_pending.insert(element.key, element.value);
